The master-detail report tests cannot tell one master row from another in the printed total. Every master row after the first gets the same amount, so a total that adds the second row twice and leaves out the third still passes. The test data should make such a mistake show, and the existing case with three master rows should expect the matching total. The tests should also pin down that the total is printed once, on the last page, and covers all master rows, with or without detail rows, wherever the pages break.

The weakness sits in the helper `render`, which builds the rows the tests print. It gives master row 0 the amount 12.5 and every later row 3.0, through `m == 0 ? 12.5 : 3.0`. For each master, a case can only give the quantities of its detail rows. It has no way to choose the amounts, so the summary's total is a function of the number of master rows and nothing else.

With two master rows this does no harm, because 12.5 and 3 differ and 15.5 can only come from one of each. From the third master row on, the check goes blind. Rows B and C both carry 3.0, so the expected text cannot say whether both were added, or one of them was added twice and the other dropped.

The case `AMasterBandKeepsItsReserveAboveTheFooter` shows it with values. Its three master rows give 12.5 + 3 + 3, and the expected text is "total 18.5". A faulty total that takes A, B and B again is 12.5 + 3 + 3 as well, so it also prints "total 18.5" and the test passes. The same holds for A, C and C.

This matters most in that very case, because B has no detail rows and C starts on a new page. Skipping a master without rows, or counting a row again after a page break, are plausible mistakes for a report that is walked twice, once to count pages and once to draw them. The data should not cancel such mistakes out.

The fix is to let the case state the amount next to the quantities. I introduce a small aggregate, `OrderRows`, with an `amount` and the `quantities` of its detail rows, and `render` takes a list of these. The letters A, B and so on still come from the position, so the expected texts of the master bands do not move.

A smaller alternative is to keep the helper's formula and make it grow with `m`, for instance 3.0 times `m`. I decide against it, because the amounts would stay hidden in the helper, and a reader would have to work them out to check an expected total. It would also make sums coincide: 3 + 6 equals 9, so the second and third rows together would match the fourth. With the amounts in the case, the total can be verified by eye.

The choice of amounts needs some care. I use 12.5, 3, 6 and, where there are four rows, 24. With three rows the right total is 21.5. B twice instead of C gives 18.5, and C twice instead of B gives 24.5, so either mistake now fails. With four rows the total is 45.5, and replacing any one row with a repeat of another changes it, since the four amounts are all different.

I keep every total ending in .5. The present expectations already contain "total 15.5" and "total 18.5", so a float sum of that shape is known to print with one decimal. A whole total such as 21 would add a question about number formatting that these tests are not about.

The existing cases keep their layout. `OnePage`, the case with breaks in the rows and the one where A has no rows all have two masters, so they get 12.5 and 3.0 written out and still expect 15.5. Only the reserve case changes its expected text, from 18.5 to 21.5. No expected band is removed or relaxed.

Three new cases aim at the total itself. One puts four masters on a single page, two of them without detail rows, and in an order where the first is not the largest. One uses page height 130 and gives each of three masters a single detail row, so each lands on its own page and the summary on a fourth. One uses page height 150, where the last master's second row runs over and the total prints below it on a page without any master band.

The page breaks in these cases have to follow from rules that the suite already relies on. At height 130, a column header, a master band, one row and a detail footer fill a page exactly as in the third page of the existing case with breaks. At height 150 the body is 110 px, which is five bands of 20 px with 10 px over, so a sixth band cannot fit. I avoid heights where a band would fit to the exact pixel, because the result would then depend on how `Paginator` treats equality.

Fixed page lists still cover only the heights somebody wrote down. I therefore add a test that prints the same four masters at several page heights and makes no claim about where the breaks fall. For each height it gathers the texts of all pages and expects exactly one total, "total 45.5", found on the last page, and each master's letter exactly once. That ties the total to the rows actually printed.

In that test the expected list is a named constant rather than a braced list inside `EXPECT_EQ`, since commas from an expanded macro inside braces can split the arguments. It also asserts that there is at least one page before it looks at the last one. A `SCOPED_TRACE` with the height makes a failure readable, in the way the existing test traces its page number.

Nothing outside the test data and expectations has to change. `ListReportData` already receives the master rows as `RowValues`, and a double in the second column is what it gets today. The case without master rows passes an empty list, which initialises the new member just as it did the old one, and it still expects no pages.

@@ -69,17 +69,24 @@
     return t;
 }
 
-// Master rows A, B, ... with amounts 12.5, 3, 3, ...; `quantities[m]` are the detail
-// rows of master m. Returns each page's texts; the pages counted first must be the
-// pages drawn.
-QList<QStringList> render(const ReportTemplate& t, const QList<QList<int>>& quantities)
+// One master row's amount and the quantities of its detail rows. The amounts within a
+// report all differ: a total that takes one row twice and leaves out another is then
+// a different number.
+struct OrderRows {
+    double amount;
+    QList<int> quantities;
+};
+
+// Master rows A, B, ..., one for each of `orders`, with their detail rows. Returns each
+// page's texts; the pages counted first must be the pages drawn.
+QList<QStringList> render(const ReportTemplate& t, const QList<OrderRows>& orders)
 {
     QList<RowValues> masters;
     QList<QList<RowValues>> lines;
-    for (int m = 0; m < quantities.size(); ++m) {
-        masters.append(RowValues{QString(QChar(u'A' + m)), m == 0 ? 12.5 : 3.0});
+    for (int m = 0; m < orders.size(); ++m) {
+        masters.append(RowValues{QString(QChar(u'A' + m)), orders[m].amount});
         QList<RowValues> rows;
-        for (int q : quantities[m])
+        for (int q : orders[m].quantities)
             rows.append(RowValues{q});
         lines.append(rows);
     }
@@ -111,7 +118,7 @@
 struct Case {
     const char* name;
     int pageHeight;
-    QList<QList<int>> quantities;
+    QList<OrderRows> orders;
     QList<QStringList> pages; // the body of each page, without "page x" and "of y"
 };
 
@@ -122,7 +129,7 @@
 TEST_P(ReportFromMemory, PagesBreaksAndSums)
 {
     const Case& c = GetParam();
-    QList<QStringList> pages = render(design(c.pageHeight), c.quantities);
+    QList<QStringList> pages = render(design(c.pageHeight), c.orders);
     ASSERT_EQ(pages.size(), c.pages.size());
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i + 1);
@@ -133,6 +140,27 @@
     }
 }
 
+// Whatever the page height, each master band prints once and one total, on the last
+// page, adds up all of them.
+TEST(ReportFromMemoryTotal, TakesEachMasterOnceWhereverThePagesBreak)
+{
+    const QList<OrderRows> orders{{6.0, {1, 2, 3}}, {12.5, {}}, {3.0, {4}}, {24.0, {5, 6}}};
+    const QString total = QStringLiteral("total 45.5");
+    const QStringList onlyTotal(total);
+    for (const int pageHeight : {122, 130, 150, 190, 1000}) {
+        SCOPED_TRACE(pageHeight);
+        const QList<QStringList> pages = render(design(pageHeight), orders);
+        ASSERT_FALSE(pages.isEmpty());
+        QStringList all;
+        for (const QStringList& texts : pages)
+            all += texts;
+        EXPECT_EQ(all.filter(QStringLiteral("total ")), onlyTotal);
+        EXPECT_TRUE(pages.last().contains(total)) << pages.last().join(u'|').toStdString();
+        for (int m = 0; m < orders.size(); ++m)
+            EXPECT_EQ(all.count(QString(QChar(u'A' + m))), 1) << all.join(u'|').toStdString();
+    }
+}
+
 const QString H = QStringLiteral("#");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +168,7 @@
     testing::Values(
         Case{"OnePage",
              1000,
-             {{1, 2}, {5}},
+             {{12.5, {1, 2}}, {3.0, {5}}},
              {{H, "A", "1", "2", "sum 3", "n 2", "B", "5", "sum 5", "n 1", "total 15.5"}}},
         // Rows that run over go on below the next page's top without the master band or
         // the column header; a master band that does not fit moves on with the column
@@ -148,18 +176,37 @@
         // those of all the master's rows, whatever page the footer lands on.
         Case{"BreaksInTheRowsAndBeforeAMasterBand",
              130,
-             {{1, 2, 3, 4, 5}, {6}},
+             {{12.5, {1, 2, 3, 4, 5}}, {3.0, {6}}},
              {{H, "A", "1", "2"}, {"3", "4", "5", "sum 15", "n 5"}, {H, "B", "6", "sum 6", "n 1"}, {"total 15.5"}}},
         // Page height 122: 22 px left above the footer for master C, less than its band
         // and the reserve.
         Case{"AMasterBandKeepsItsReserveAboveTheFooter",
              122,
-             {{}, {}, {4}},
-             {{H, "A", "B"}, {H, "C", "4", "sum 4", "n 1"}, {"total 18.5"}}},
+             {{12.5, {}}, {3.0, {}}, {6.0, {4}}},
+             {{H, "A", "B"}, {H, "C", "4", "sum 4", "n 1"}, {"total 21.5"}}},
         Case{"AMasterWithoutRowsPrintsNeitherRowsNorFooter",
              1000,
-             {{}, {7}},
+             {{12.5, {}}, {3.0, {7}}},
              {{H, "A", "B", "7", "sum 7", "n 1", "total 15.5"}}},
+        // The total is that of all the master rows, each taken once: with or without
+        // detail rows, and whatever page the master band or the summary lands on.
+        Case{"TheTotalTakesMastersWithAndWithoutRows",
+             1000,
+             {{3.0, {}}, {12.5, {1, 2}}, {24.0, {}}, {6.0, {3}}},
+             {{H, "A", "B", "1", "2", "sum 3", "n 2", "C", "D", "3", "sum 3", "n 1", "total 45.5"}}},
+        Case{"TheTotalTakesMastersOfEarlierPages",
+             130,
+             {{6.0, {1}}, {12.5, {2}}, {3.0, {4}}},
+             {{H, "A", "1", "sum 1", "n 1"},
+              {H, "B", "2", "sum 2", "n 1"},
+              {H, "C", "4", "sum 4", "n 1"},
+              {"total 21.5"}}},
+        // Page height 150 leaves a body of 110 px: five bands, so the last master's
+        // second row runs over and the summary prints on a page without a master band.
+        Case{"TheTotalBelowRowsThatRunOverTakesAllMasters",
+             150,
+             {{3.0, {}}, {6.0, {}}, {12.5, {1, 2}}},
+             {{H, "A", "B", "C", "1"}, {"2", "sum 3", "n 2", "total 21.5"}}},
         Case{"NoMasterRowsNoPages", 1000, {}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
